The mouse wheel misbehaves when the system is set to scroll one page per notch: controls move a single line, and in the wrong direction. That setting should scroll a page-sized step of 10 lines per notch, towards the side the wheel was turned. Absurdly large line counts should not flip the direction either, so anything above 1000000 lines per notch should count as 1000000. Ordinary line settings must scroll as they do today.

`wheel_lines` reads `SPI_GETWHEELSCROLLLINES` into the `UINT` `per_notch` and multiplies the whole notches by `static_cast<int>(per_notch)`. That is right for ordinary line counts, but the setting also has a special value: all bits set, `UINT_MAX`, means one page per notch. The cast turns that value into -1, so the page setting is treated as minus one line. The edit control and the listbox both subtract the result from their top line, so turning the wheel up moves them one line down.

With the page setting and a delta of 120, the present code computes 1 * -1 and returns -1, while a delta of -240 returns 2. With the new code these become 10 and -20, so the sign follows the wheel again. At the usual setting of 3, a delta of 240 still gives 6, -120 still gives -3, and 60 still gives 0, because the division before the multiplication stays as it is. A setting of 0 still returns 0, and the fallback to 3 when the setting can't be read also stays.

A true page would be the number of lines the control shows, but `wheel_lines` receives only the `WPARAM` of the message and has no window or font to measure. Passing the visible line count in would change the signature and every caller, which is too much for this. Returning a huge number and relying on the callers to clamp it would jump straight to the top or bottom, which isn't a page. I therefore settle for a fixed step of 10 lines. In a control that shows fewer than 10 lines, one notch skips some of them, and in a tall one it moves less than the visible height. I accept that, since the direction is right and the step is clearly larger than the default 3.

The same cast has a second weak spot. Any setting above `INT_MAX` becomes negative, and a large positive one can overflow `int` once it is multiplied by several notches. I cap the line count at 1000000 while it is still unsigned. The delta is a signed 16-bit value, so it holds at most 273 notches in either direction, and the product stays at or below 273000000. That also leaves room for the callers' subtraction. The page value has to be tested before the cap, otherwise it would be taken for a million lines. Settings between 1000001 and `INT_MAX` do return less than before, but a million lines per notch probably reaches the end of any real content anyway.

Reading the setting and interpreting it fit together in a small file-local helper, so `wheel_lines` keeps only the notch arithmetic. A test should pin 10 and -10 for one notch each way under the page setting, 0 for a delta of 60 under it, and the unchanged results at 3 lines per notch. It should also check that a setting of 2147483648 gives 1000000 for one notch up. How a test can switch the setting on this platform layer still has to be checked.

@@ -1,9 +1,33 @@
 // Shared control helpers: notifications, colour requests, fonts and client geometry.
 #include "common.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// The wheel setting has this value when the user chose one page per notch instead of a number of
+// lines.
+constexpr UINT kWheelPageSetting = UINT_MAX;
+// Lines per notch under that setting. Fixed, because wheel_lines gets only the message's wParam
+// and can't tell how many lines the control shows.
+constexpr int kWheelPageLines = 10;
+// A wheel delta holds at most 273 notches either way, so with this limit the product of notches
+// and lines always fits an int.
+constexpr UINT kMaxWheelLines = 1000000;
+
+int lines_per_notch() {
+  // Stays at 3 if the system setting can't be read.
+  UINT setting = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  if (setting == kWheelPageSetting) return kWheelPageLines;
+  return static_cast<int>(std::min(setting, kMaxWheelLines));
+}
+
+}  // namespace
 
 void notify_parent(HWND hwnd, UINT code) {
   HWND parent = GetParent(hwnd);
@@ -78,12 +102,9 @@
 }
 
 int wheel_lines(WPARAM wp) {
-  // Stays at 3 if the system setting can't be read.
-  UINT per_notch = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
   // Dividing before multiplying drops partial notches: at 3 lines per notch a delta of 240 gives
   // 6, -120 gives -3 and 60 gives 0.
-  return GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * static_cast<int>(per_notch);
+  return GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * lines_per_notch();
 }
 
 int font_height(HDC hdc, HFONT font) {
